Field value conversion treats a value that is not text, integer or float as a boolean without checking it. If we ever add another kind of value, such as a date, the code still builds and then fails with std::bad_variant_access the first time such a value is converted. The typed reads AsString, AsInteger, AsFloat and AsBoolean also guard against null separately, only because the conversion hands null back. Please restructure this so that a new kind of value stops the build until its conversions are written, and what null reads as is stated with them. Results and exceptions must stay the same.

ConvertFieldValue is a switch over the target type, and inside each case it tries the alternatives of TFieldValue one after another with std::get_if: String, then Int64, then double. Whatever is left is taken with std::get<bool>. That is correct today, because null is returned before the switch and the variant holds only monostate and those four types.

The weakness is that this last step is an assumption that nothing checks. If TFieldValue gained a date alternative, all four cases would still compile. A date would fail the three std::get_if tests, reach std::get<bool> and throw std::bad_variant_access. That exception is not part of the program's own exception tree, so a handler that expects EConvertError or EDatabaseError would not recognise it.

The typed reads have a related awkwardness. AsString, AsInteger, AsFloat and AsBoolean each ask IsNull first, then call ConvertFieldValue, and then unpack the resulting variant with std::get. The null check is needed only because ConvertFieldValue passes null through, and the comment in AsString has to explain that std::get would throw without it. A fifth read written without the guard would work until it met a null column.

I want the knowledge of how to turn any stored value into one C++ type to live in one place per type, used by both the conversion and the reads. std::visit fits this well. I plan four small function objects, TextReader, IntegerReader, FloatReader and BooleanReader, each with one overload per alternative of TFieldValue. The file already depends on std::variant, so this brings in no new library, and I include the variant header directly because the file now uses std::visit itself.

Overloads alone do not give the full guarantee. If someone added float to the variant, the argument would promote to double and silently pick the double overload. Each reader therefore also has a deleted template that accepts any type. For the five existing alternatives the ordinary overloads match equally well, and a non-template function wins that tie. For any other type the template is the better match, and because it is deleted the call does not compile.

I considered keeping the std::get_if chains and adding a final check that throws a clearer error. That would improve the message, but the omission would still be found at run time, and only when such a value was actually converted. I also considered a single generic lambda with if constexpr branches, but it would mix all sixteen conversions in one body, while four short structs can each be read as a table.

Null needs care because it means two different things. For ConvertFieldValue, null stays null whatever the target type is, and that is what lets Clear write a null into a column of any type. For the reads, null becomes an empty string, 0, 0.0 or false. I keep the early return in ConvertFieldValue, so a null never reaches a reader from there, and the monostate overload of each reader carries the value that the typed reads give.

With that in place each typed read becomes a single std::visit over Value(). The separate IsNull call goes away, and so do the intermediate variant and the std::get on it. Value() returns a reference to the stored value, and every reader returns its result by value, so nothing the caller receives refers to the data set's storage afterwards.

Take a boolean column holding true, read with AsInteger. Under the present lines IsNull gives false, ConvertFieldValue tries String, Int64 and double without success, std::get<bool> gives true, and Int64 1 is wrapped in a variant and unpacked again. Under the new lines std::visit calls the bool overload of IntegerReader, which returns 1. For a null column the present AsInteger returns 0 from its guard, and the new one returns 0 from the monostate overload.

The double 2.5 converted to ftInteger goes to FloatToInt now and still does, and std::llround makes it 3. The text "2.5" converted to ftInteger goes to StrToInt64 both before and after, and StrToInt64 raises EConvertError because it accepts only whole numbers. I put that difference in a comment on IntegerReader, since the two overloads sit next to each other and someone might otherwise take it for a mistake.

Two other behaviours deserve a comment for the same reason. An Int64 read as a float is a plain cast to double, so integers above 2 to the power of 53 may be rounded. A double read as a boolean is compared with 0, which makes NaN true. Neither changes here, because the new overloads use the same expressions.

The return types of the readers matter when ConvertFieldValue returns their results. Each reader returns exactly String, Int64, double or bool, so the TFieldValue built from the result holds the matching alternative. In particular TextReader returns String and not a character pointer, so "True" and "False" cannot end up as a boolean by conversion. The ftUnknown case and the EDatabaseError after the switch keep their place, so a non-null value with an unknown type still raises.

Callers need no change. The data set fills new records through SetValue, and the program reads columns with the As functions, whose signatures and results stay as they are. The existing checks already cover an integer column holding 17 that reads as "17" and as 17.0, and a cleared column that reads as an empty string and as 0.

A useful addition to the tests would be a table of every source alternative against every target type, including null. It should pin true to "True", 1 and 1.0, the double 2.5 to the integer 3, and the text "2.5" to an EConvertError when the target is an integer. It should also check that null converted to any type is still null, while the four typed reads of a null column give their default values. The compile-time guarantee cannot be covered by an ordinary test, but temporarily adding an alternative to the variant is an easy way to confirm it.

@@ -11,6 +11,7 @@
 #include "rtl/Text.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -32,34 +33,67 @@
     return static_cast<Int64>(std::llround(v));
 }
 
+// The readers below are visitors for std::visit: each turns any alternative of TFieldValue into
+// one C++ type. They have one overload per alternative, and the deleted template catches every
+// other type, so an alternative added to TFieldValue does not compile until each reader handles
+// it. The monostate overload gives what a null field reads as; ConvertFieldValue, where null stays
+// null, never gets that far.
+
+struct TextReader {
+    String operator()(std::monostate) const { return ""; }
+    String operator()(const String& v) const { return v; }
+    String operator()(Int64 v) const { return IntToStr(v); }
+    String operator()(double v) const { return FloatToStr(v); }
+    // Booleans become the words "True" and "False", which TextToBool reads back.
+    String operator()(bool v) const { return v ? "True" : "False"; }
+    template <class T> String operator()(const T&) const = delete;
+};
+
+// Text must be a whole number, so "2.5" raises, while the double 2.5 is rounded to 3.
+struct IntegerReader {
+    Int64 operator()(std::monostate) const { return 0; }
+    Int64 operator()(const String& v) const { return StrToInt64(v); }
+    Int64 operator()(Int64 v) const { return v; }
+    Int64 operator()(double v) const { return FloatToInt(v); }
+    Int64 operator()(bool v) const { return v ? 1 : 0; }
+    template <class T> Int64 operator()(const T&) const = delete;
+};
+
+// Integers of a magnitude above 2^53 may be rounded, as a double cannot hold all of them.
+struct FloatReader {
+    double operator()(std::monostate) const { return 0.0; }
+    double operator()(const String& v) const { return StrToFloat(v); }
+    double operator()(Int64 v) const { return static_cast<double>(v); }
+    double operator()(double v) const { return v; }
+    double operator()(bool v) const { return v ? 1.0 : 0.0; }
+    template <class T> double operator()(const T&) const = delete;
+};
+
+// Every number except zero is true, NaN included.
+struct BooleanReader {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(const String& v) const { return TextToBool(v); }
+    bool operator()(Int64 v) const { return v != 0; }
+    bool operator()(double v) const { return v != 0; }
+    bool operator()(bool v) const { return v; }
+    template <class T> bool operator()(const T&) const = delete;
+};
+
 } // namespace
 
 TFieldValue ConvertFieldValue(const TFieldValue& Value, TFieldType Type) {
-    // Null is returned unchanged for every type, so only the non-null alternatives reach the
-    // switch; in each case bool is what remains once the other alternatives were tried.
+    // Null is returned unchanged for every type, before a reader could turn it into the value a
+    // null field reads as.
     if (std::holds_alternative<std::monostate>(Value)) return Value;
     switch (Type) {
     case ftString:
-        if (auto* s = std::get_if<String>(&Value)) return *s;
-        if (auto* i = std::get_if<Int64>(&Value)) return IntToStr(*i);
-        if (auto* d = std::get_if<double>(&Value)) return FloatToStr(*d);
-        // Booleans become the words "True" and "False", which TextToBool reads back.
-        return String(std::get<bool>(Value) ? "True" : "False");
+        return std::visit(TextReader(), Value);
     case ftInteger:
-        if (auto* s = std::get_if<String>(&Value)) return StrToInt64(*s);
-        if (auto* i = std::get_if<Int64>(&Value)) return *i;
-        if (auto* d = std::get_if<double>(&Value)) return FloatToInt(*d);
-        return Int64(std::get<bool>(Value) ? 1 : 0);
+        return std::visit(IntegerReader(), Value);
     case ftFloat:
-        if (auto* s = std::get_if<String>(&Value)) return StrToFloat(*s);
-        if (auto* i = std::get_if<Int64>(&Value)) return static_cast<double>(*i);
-        if (auto* d = std::get_if<double>(&Value)) return *d;
-        return std::get<bool>(Value) ? 1.0 : 0.0;
+        return std::visit(FloatReader(), Value);
     case ftBoolean:
-        if (auto* s = std::get_if<String>(&Value)) return TextToBool(*s);
-        if (auto* i = std::get_if<Int64>(&Value)) return *i != 0;
-        if (auto* d = std::get_if<double>(&Value)) return *d != 0;
-        return std::get<bool>(Value);
+        return std::visit(BooleanReader(), Value);
     case ftUnknown:
         break;
     }
@@ -116,25 +150,21 @@
 }
 
 String TField::AsString() const {
-    // Null is checked first because ConvertFieldValue passes null through, and std::get on it
-    // would throw std::bad_variant_access; the other As readers do the same.
-    if (IsNull()) return "";
-    return std::get<String>(ConvertFieldValue(Value(), ftString));
+    // The reader is applied directly, without ConvertFieldValue, because it also says what null
+    // reads as; the other As functions do the same.
+    return std::visit(TextReader(), Value());
 }
 
 Int64 TField::AsInteger() const {
-    if (IsNull()) return 0;
-    return std::get<Int64>(ConvertFieldValue(Value(), ftInteger));
+    return std::visit(IntegerReader(), Value());
 }
 
 double TField::AsFloat() const {
-    if (IsNull()) return 0;
-    return std::get<double>(ConvertFieldValue(Value(), ftFloat));
+    return std::visit(FloatReader(), Value());
 }
 
 bool TField::AsBoolean() const {
-    if (IsNull()) return false;
-    return std::get<bool>(ConvertFieldValue(Value(), ftBoolean));
+    return std::visit(BooleanReader(), Value());
 }
 
 // --- TFields -------------------------------------------------------------------------------------
